ObjectArrayTest checks destructions through a log of class letters, so it cannot tell two objects of the same class apart. "RBB" does not say which B belongs to the Right, and "OO" does not say which two of three Others ended. The tests should pin down which object ends and in what order, both in the existing cases on arrays in cells and on former holders, and in new ones: a row where a handle outlives the array for one element, and an element replaced while a shared copy still holds the old object.

The fixture gives each test class a destroy function that appends the first letter of the class name to log_ and then runs whenDestroyed_ if one is set. The host passes that function a COSInterface pointer, but the lambda leaves the parameter unnamed and drops it. The log therefore says which class's destroy function ran, and nothing about which instance it ran for.

This matters most in ArraysKeepTheirObjectsAliveAlsoInCells. Its comment says that the Right in element 0 logs R and then B, and that the Base in element 1 logs B. The string "RBB" fits that account, but it also fits a host that ends the Base between the Right's two calls. The comment claims more than the check proves.

ADestroyedObjectMayUseItsFormerHolder has the same weakness. Three objects of class Other take part: the one first put in slot 0, the one first held by handle, and next. The one check on log_ is that it equals "OO". Going by the letters alone, a host that ended handle's old object twice and never ended the replaced one would give the same "OO".

The remedy is to keep the pointer that the host already supplies. A vector named destroyed_ gets one entry for each letter of log_, pushed right after the letter and before the hook runs. The order of the entries is then the order of the destroy calls, even if a hook causes another destruction. The alias Objects keeps the expected lists short.

I also consider passing the object to whenDestroyed_ instead. That hook is cleared before it runs, so it fires for one destruction only, and a test that follows several would have to set it again each time. It would also change the signature that the existing callbacks are written for. Giving each object its own instance data as a tag is another way, but then the host would record native objects that these tests do not have today, and I would have to check what its leak reporting makes of them. The pointer needs none of that, and log_ stays because it shows the class part of a Left or Right, which the pointer does not.

In the cell test, the expected list is right, right, base, left, left next to the string "RBBLB". With the present lines, the order right, base, right, left, left passes, because its letters are the same. With the new check it fails, because the second entry has to be right again. I fetch the Left through getCell from the host extensions, which returns the cell without giving up ownership, so no extra handle keeps the object alive.

In the former-holder test, I note the object in slot 0 as replaced and handle's first object as dropped, both before the first hook is set. The expected list is replaced, dropped. The case above, where handle's old object ends twice, gives "OO" and passes today, while its list would be dropped, dropped and would fail.

The first new case fills a row with three Others and takes a handle to the middle one. Resetting the row has to end elements 0 and 2, in that order, and clearing the handle ends element 1 afterwards. Letters alone would read "OO" and then "OOO" whichever element survived. That elements end by rising index is consistent with the existing "RBB", where the Right in element 0 comes before the Base in element 1. The second new case replaces an element while a shared copy exists. Nothing may end at that moment, the first object ends with the copy, and the second ends with the row.

The raw pointers need some care. Several of them outlive their objects, so they may only be compared, never dereferenced, and the comment on destroyed_ says so. Storage could also be reused for a later object, which would make two entries look equal. In each list that I check, the objects named are all alive at the same time before the first of them ends, so their addresses differ. The object next is made after replaced has ended and may get its address, but it is not in the expected list.

A raw pointer read from an array comes from a temporary handle, which is gone at the end of the statement. The array's internal reference keeps the object alive, so reading the pointer ends nothing and leaves no external reference behind. A Left or Right appears twice in destroyed_, once for its own class and once for Base, and the comment on the member mentions this because it would otherwise look like a double destruction. The existing checks on log_ stay as they are, and the new checks stand beside them.

@@ -28,8 +28,9 @@
             // A destroyed Left or Right logs its own letter and then B for its base.
             // whenDestroyed_ is cleared before it runs, so it fires for one destruction only and
             // may set a new callback.
-            info->destroy = [this, name](COSInterface*, void*) {
+            info->destroy = [this, name](COSInterface* instance, void*) {
                 log_ += *name;
+                destroyed_.push_back(instance);
                 if (auto const then = std::exchange(whenDestroyed_, nullptr))
                     then();
             };
@@ -45,7 +46,12 @@
         return ArrayPtr(orbis::omCreateORBISMatrix(1, columns, className));
     }
 
+    using Objects = std::vector<COSInterface*>;
+
     std::string log_;
+    // The object behind each letter of log_, so a Left or Right is in it twice. The pointers may
+    // outlive their objects and are only compared.
+    Objects destroyed_;
     std::function<void()> whenDestroyed_;
 };
 
@@ -93,6 +99,9 @@
     ArrayPtr row = matrix(2, "Base");
     omSetArrayElement(row.get(), 0, object("Right"));
     omSetArrayElement(row.get(), 1, object("Base"));
+    COSInterface* const left = omGetArrayElement(orbis::host_extensions::getCell(cell.get(), 0), 0);
+    COSInterface* const right = omGetArrayElement(row.get(), 0);
+    COSInterface* const base = omGetArrayElement(row.get(), 1);
     EXPECT_EQ(log_, "");
     // The Right in element 0 logs R and then B, and the Base in element 1 logs B.
     row.reset();
@@ -101,6 +110,41 @@
     EXPECT_EQ(log_, "RBB");
     copy.reset();
     EXPECT_EQ(log_, "RBBLB");
+    // The first B is the Right's own: an object ends completely before the next one does.
+    EXPECT_EQ(destroyed_, (Objects{right, right, base, left, left}));
+}
+
+TEST_F(ObjectArrayTest, AHandleKeepsJustItsOwnElement)
+{
+    ArrayPtr row = matrix(3, "Other");
+    Objects raw;
+    for (std::size_t i = 0; i < 3; ++i) {
+        omSetArrayElement(row.get(), i, object("Other"));
+        raw.push_back(omGetArrayElement(row.get(), i));
+    }
+    COSInterfacePtr held = omGetArrayElement(row.get(), 1);
+    EXPECT_TRUE(destroyed_.empty());
+    // The row's other objects end with it, in the order of their elements.
+    row.reset();
+    EXPECT_EQ(destroyed_, (Objects{raw[0], raw[2]}));
+    held = nullptr;
+    EXPECT_EQ(destroyed_, (Objects{raw[0], raw[2], raw[1]}));
+}
+
+TEST_F(ObjectArrayTest, AReplacedObjectEndsWithTheCopyThatStillHoldsIt)
+{
+    ArrayPtr row = matrix(1, "Other");
+    omSetArrayElement(row.get(), 0, object("Other"));
+    COSInterface* const first = omGetArrayElement(row.get(), 0);
+    ArrayPtr shared(hvCreateSharedDataCopy(row.get()));
+    // Writing to the row separates it from the copy, which goes on holding the first object.
+    omSetArrayElement(row.get(), 0, object("Other"));
+    COSInterface* const second = omGetArrayElement(row.get(), 0);
+    EXPECT_TRUE(destroyed_.empty());
+    shared.reset();
+    EXPECT_EQ(destroyed_, (Objects{first}));
+    row.reset();
+    EXPECT_EQ(destroyed_, (Objects{first, second}));
 }
 
 TEST_F(ObjectArrayTest, ElementsAreOfTheArraysClass)
@@ -145,6 +189,8 @@
     ArrayPtr const row = matrix(2, "Other");
     COSInterfacePtr handle = object("Other");
     omSetArrayElement(row.get(), 0, object("Other"));
+    COSInterface* const replaced = omGetArrayElement(row.get(), 0);
+    COSInterface* const dropped = handle;
     // Putting handle in slot 0 destroys the object there. During that destruction the slot already
     // holds handle, and the hook empties it, so the slot ends up null.
     whenDestroyed_ = [&] {
@@ -160,6 +206,8 @@
     whenDestroyed_ = [&] { EXPECT_EQ(handle, static_cast<COSInterface*>(next)); };
     handle = next;
     EXPECT_EQ(log_, "OO");
+    // First the object that handle replaced in slot 0, then the one that handle itself gave up.
+    EXPECT_EQ(destroyed_, (Objects{replaced, dropped}));
     // handle and next both hold the new object.
     EXPECT_EQ(next->getExternalReferenceCount(), 2);
 }
